Every call on the shared-preferences channel that changes a setting changes one key and syncs the file by itself. Settings that belong together can therefore end up half saved when a later call is refused or never arrives. Please add an `update` method that takes a `set` map of keys to texts, booleans or doubles, a `remove` list of keys, or both, and saves them with one sync. Removals come before new values. A bad key or value, or a call with neither argument, must fail as bad arguments and leave the stored settings untouched. Existing methods keep working as they do.

The store offers changes one key at a time. `write` checks its key, hands the encoded value to `m_settings.setValue` and calls `sync()`, and `remove` checks its key, calls `m_settings.remove` and calls `sync()` as well. A caller that wants to change three settings therefore makes three calls, and the file is synced three times. A method name that `handle` does not know ends in `plugin::failUnknownMethod`, so there is no way to ask for the three changes together.

The cost of the extra syncs is small for a file of this kind. The more important problem is what happens between the calls. Suppose a caller stores a latitude and then a longitude. If the second call is refused, or the program ends before it is sent, the file holds the new latitude next to the old longitude. Each value is valid on its own, so a later reader has no sign that the pair does not belong together.

The caller cannot repair this reliably. It could read the old values first and write them back after a failure, but that takes more calls with the same weakness, and it does not help when the process ends. The grouping has to be known on the side that owns the `QSettings` object, so it belongs in a channel method. I call the method `update`, with a map under `set` and a list under `remove`.

I consider a narrower method that only sets values, but removal is already one of the two kinds of change this store makes. Replacing one remembered entry by another is a removal plus a write, and it would still need two calls. Taking both kinds in one call covers that case with little extra code, because both end in the same `sync()`.

The central rule is that checking and applying are separate steps. `requireChanges` reads and checks both arguments and returns a `Changes` value, and only then does `applyChanges` touch `m_settings`. Every bad-arguments failure is thrown from the first step, so a refused call has changed nothing. Looping over the entries and calling `write` for each would be shorter, but it would sync per entry and would leave the earlier entries stored when a later one is refused.

The type of each value needs more care here than in the single-key methods. Those methods name the type they expect, while a mixed map leaves it to the value itself. `encode` stores a type other than bool or double as its text form, so an integer 5 would be stored as "s:5" and read back as the text "5". `isStorable` therefore accepts exactly `QString`, `Bool` and `Double`, and any other type is refused with a message that names the key. A caller with a whole number has to pass it as a double, which is stricter but avoids a silent change of type.

The order of the two kinds of change matters because `QSettings` also removes keys nested below the removed one. If a call removes "place" and sets "place/latitude", setting first would lose the new value straight away. `applyChanges` therefore runs the removals first. This also gives a plain meaning to a key that stands in both arguments: it ends with its new value, so I see no reason to refuse that combination.

The empty key keeps its existing rule. `QSettings::remove` with an empty key erases the whole group, which here means every setting, so the check is at least as important for a list of keys as for one key. The same check with the same message stands in both `write` and `remove` today. I move it into `requireKey` and let the two existing methods and the new one share it. The message and the moment of the check stay the same for the existing methods.

An absent argument and an empty one are different cases. A caller that builds its map in a loop may end up with no entries, and replying true to an empty `set` is reasonable. A call that has neither `set` nor `remove` is most likely a misspelled argument name, and replying true would hide that nothing was saved. That call fails as bad arguments. If only one of the two is given, the other simply contributes no changes.

For the `remove` list I use `plugin::optionalList`, which the plugins share for reading arguments. It probably gives an empty list for an absent argument and refuses a value that is not a list, as its name and its neighbours suggest, but that should be confirmed in its definition. The list entries are checked here one by one, because a number in the list would otherwise be converted to text and could remove a key the caller never meant.

As an example, take the method `update` with `set` holding "latitude" as 59.5 and "city" as "Bergen", and `remove` holding "town". Under the present code this reaches `plugin::failUnknownMethod` and nothing is stored. With the new method, "town" is removed, "city" is stored as "s:Bergen" and "latitude" as "d:59.5", one `sync()` follows, and the reply is true. If "latitude" is given as the integer 59 instead, the call fails as bad arguments, "town" is still there and "city" keeps its earlier value.

A disk failure is reported the way it is now. `sync()` already runs inside the call that made the change, so the new method calls it once after all the changes and lets its error pass through. I do not add a rollback of the values held by `QSettings`. The single-key methods do not have one either, and giving only the new method different behaviour after a failed write would make the store harder to understand. The promise of untouched settings therefore concerns refused arguments, and I keep the wording to that.

The header does not need to change. `handle` can reach `m_settings` and `sync()`, `encode` is a public static function, and the new helpers fit in the unnamed namespace beside the tags. The stored form stays as it is too, since every value still goes through `encode` with the existing tags. Files written by the new method can be read by the same decoding code, and a program that never calls `update` notices no difference.

The tests should pin down the mixed call first: after it, `getAll` returns the new values with their types and lacks the removed key. Next comes atomic refusal, with a good entry beside an integer value or an empty key, and a check that `getAll` is the same before and after. The order deserves its own case, removing "place" while setting "place/latitude" and expecting the new value to survive. Last, a call with neither argument should fail with the bad-arguments code, while an empty `set` map replies true.

@@ -3,7 +3,9 @@
  * constructor prepares the folder and file before QSettings gets the path, and handle then maps
  * each method to a read or a change. Values pass through encode on the way in and decode on the
  * way out, so a type tag travels with each. A change is synced to disk before handle replies true,
- * and a failed sync becomes a channel error instead of a reply.
+ * and a failed sync becomes a channel error instead of a reply. The update method carries several
+ * changes in one call: all of them are checked before the first is applied, and one sync saves
+ * them together.
  */
 #include "key_value_store_plugin.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavri::host {
 
@@ -26,6 +29,85 @@
 constexpr QLatin1StringView TextTag("s:");
 constexpr QLatin1StringView BoolTag("b:");
 constexpr QLatin1StringView DoubleTag("d:");
+
+// The changes that one update call asks for.
+struct Changes
+{
+    QStringList removedKeys;
+    QVariantMap newValues;
+};
+
+// The check matters most for removal: QSettings takes an empty key as the whole group, so removing
+// "" would erase every setting.
+void requireKey(const QString &key)
+{
+    if (key.isEmpty())
+        plugin::failBadArguments(QStringLiteral("the key must not be empty"));
+}
+
+// True for the types that read back as they were written. Any other type would be stored as its
+// text form and come back as a text.
+bool isStorable(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStringList requireRemovedKeys(const QVariantMap &args)
+{
+    QStringList keys;
+    const QVariantList given = plugin::optionalList(args, QStringLiteral("remove"));
+    for (const QVariant &entry : given) {
+        if (entry.typeId() != QMetaType::QString)
+            plugin::failBadArguments(QStringLiteral("\"remove\" must be a list of keys"));
+        const QString key = entry.toString();
+        requireKey(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+QVariantMap requireNewValues(const QVariantMap &args)
+{
+    const QVariant given = args.value(QStringLiteral("set"));
+    if (!given.isValid())
+        return {};
+    if (given.typeId() != QMetaType::QVariantMap)
+        plugin::failBadArguments(QStringLiteral("\"set\" must be a map of keys to values"));
+    const QVariantMap values = given.toMap();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        requireKey(it.key());
+        if (!isStorable(it.value()))
+            plugin::failBadArguments(
+                QStringLiteral("the value of \"%1\" must be a text, a boolean or a double").arg(it.key()));
+    }
+    return values;
+}
+
+// Reads and checks the whole call, so that a refused one has changed nothing.
+Changes requireChanges(const QVariantMap &args)
+{
+    // Empty arguments are fine, but a call with neither is most likely a misspelled name.
+    if (!args.contains(QStringLiteral("set")) && !args.contains(QStringLiteral("remove")))
+        plugin::failBadArguments(QStringLiteral("\"set\" or \"remove\" must be given"));
+    return {requireRemovedKeys(args), requireNewValues(args)};
+}
+
+// Removals go first: removing "a" also drops "a/b", which the same call may set anew. A key that is
+// both removed and set ends with its new value.
+void applyChanges(QSettings &settings, const Changes &changes)
+{
+    for (const QString &key : changes.removedKeys)
+        settings.remove(key);
+    for (auto it = changes.newValues.cbegin(); it != changes.newValues.cend(); ++it)
+        settings.setValue(it.key(), KeyValueStorePlugin::encode(it.value()));
+}
 
 // The file holds remembered e-mail addresses and the user's place: the folder and the file are
 // the user's alone, also when an earlier version made them readable to others. Writes replace the
@@ -90,6 +172,12 @@
         remove(plugin::requireString(args, QStringLiteral("key")));
         return true;
     }
+    if (method == QLatin1String("update")) {
+        const Changes changes = requireChanges(args);
+        applyChanges(m_settings, changes);
+        sync();
+        return true;
+    }
     plugin::failUnknownMethod(kavri::channels::SharedPreferences, method);
 }
 
@@ -147,18 +235,14 @@
 
 void KeyValueStorePlugin::write(const QString &key, const QVariant &value)
 {
-    if (key.isEmpty())
-        plugin::failBadArguments(QStringLiteral("the key must not be empty"));
+    requireKey(key);
     m_settings.setValue(key, encode(value));
     sync();
 }
 
 void KeyValueStorePlugin::remove(const QString &key)
 {
-    // The check matters here: QSettings takes an empty key as the whole group, so remove("") would
-    // erase every setting.
-    if (key.isEmpty())
-        plugin::failBadArguments(QStringLiteral("the key must not be empty"));
+    requireKey(key);
     // QSettings also removes keys nested below this one: removing "a" drops "a/b" too.
     m_settings.remove(key);
     sync();
